A still picture of the displays can come out wrong when the primary monitor changes before the desktop portal answers. The frames the caller asked for and the monitors listed at the answer are then measured from different corners, so one monitor's picture may show another. Pieces should match the monitors the caller named, whichever is primary by then. If a named monitor has gone, changed size or moved relative to the others requested, the request should fail and say that the monitors changed. Taking a still should also no longer alter the origin used by later recordings.

The problem sits in the function `requestDisplayImages` hands to `PortalScreenshot::takePieces`. Today that function is just `displays()`, run when the portal has answered. The frames in `wanted` come from an earlier listing, and every listing measures its frames from the top-left of whichever screen is primary at that moment. Between the two, the desktop may have asked the user, so the gap can be long. If the primary screen changes meanwhile, `wanted` and the fresh listing describe the same monitors in two different coordinate spaces.

Take two 1920 by 1080 monitors, DP-1 at (0, 0) and DP-2 at (1920, 0), with DP-1 primary when the caller lists them. `wanted` then holds DP-1 at (0, 0) and DP-2 at (1920, 0). If DP-2 is primary when the portal answers, the present code measures from (1920, 0) and gets DP-1 at (-1920, 0) and DP-2 at (0, 0). The cutting step treats the picture as the bounding box of that fresh listing, so x runs from -1920 to 1920. A request for DP-1 alone at (0, 0) yields the right half of the picture, which is DP-2. A request for DP-2 at (1920, 0) falls outside the box, and the documented result of that is a failure.

There is a second effect of the same call. `displays()` stores its origin in `primaryTopLeft_`, which `makeFrameSource` hands to the recording. In the example, taking a still moves the stored origin from (0, 0) to (1920, 0), although the caller still holds frames measured from (0, 0). Nobody receives the listing made for the still, so its origin should not replace the one that belongs to the frames handed out.

My first idea is to copy `primaryTopLeft_` when the request starts and measure the later listing from it. That repairs the example, but it breaks a case that works now. Suppose a new monitor appears on the left and the desktop shifts DP-1 from (0, 0) to (1920, 0) while DP-1 stays primary. Measured from the current primary, DP-1 is still at (0, 0) and its piece is right. Measured from the remembered corner, it would be at (1920, 0) and no longer match.

So I let the wanted displays themselves decide. `linedUp` finds each of them by name in the fresh listing and computes the `Vector` that takes its present frame back to the frame it was requested with. All wanted displays must agree on one shift, and that shift is then applied to every display of the fresh listing, including those nobody asked for, because the bounding box depends on all of them. The result no longer depends on which screen is primary, nor on how many listings have happened since the caller took its frames.

With the example values, DP-1 needs a shift of 1920 - 0 horizontally: its present x is -1920 and its wanted x is 0. DP-2 goes from 0 to 1920 and needs the same shift. The listing becomes DP-1 at (0, 0) and DP-2 at (1920, 0), the box runs from 0 to 3840, and each request gets its own half. In the case of the new monitor on the left, DP-1 needs a shift of zero, and its piece stays right.

Sometimes no single shift exists. If DP-2 is moved from the right of DP-1 to below it, DP-1 needs (0, 0) while DP-2 at (0, 1080) needs (1920, -1080). The wanted frames then describe an arrangement that the picture does not show, so I fail with `noSuchDisplay` and a sentence telling the user that the monitors changed. The same answer applies when a named monitor is missing from the fresh listing or has another width or height. Returning a plausible but wrong picture is worse than asking the user to try again. A caller will notice this as a new failure where it may have received some image before.

Matching by `name` is a choice over `displayID`. The ID is the toolkit's index plus one, so removing an earlier screen renumbers the later ones, and an ID could silently point to a different monitor. A name can be empty, though, or shared by two screens, and then it identifies nothing. Such a display is skipped when looking for the shift. If no wanted display can be identified, the fresh listing goes through with the frames it has today, measured from the current primary. That keeps the behaviour for setups where the toolkit gives no usable name.

To list without recording, I separate reading the screens from remembering the origin. The existing body becomes `readLayout`, which returns the displays with the origin they were measured from, and `displays()` calls it and then stores that origin under `layoutMutex_`. The loop, the numbering and the primary-first order keep their code, and the failure for a desktop without monitors still comes from the same check, for both users of the function. I leave the class declaration alone: the helpers need nothing from the object, so they can be free functions in an unnamed namespace.

The function given to `takePieces` now captures a copy of `wanted` rather than `this`. It runs on the main thread once the portal has answered, which is where the toolkit's screens have to be read, so no threading rule changes. The copy is a few small structures per request, which is negligible beside a picture of the whole desktop. The subtraction and addition are exact for these frames, since screen geometry is in whole numbers, so comparing shifts for equality is safe.

Not recording the origin has one consequence I accept. If the monitors shift and nobody lists them again, a recording keeps using the origin of the last listing a caller received. Today a still might refresh it by accident, but the same refresh also breaks callers in the DP-1 and DP-2 example. The screen list probably reads the displays again when monitors change, which is the proper moment to update it, but that still has to be checked.

A test should list two named screens, change the primary before the fake portal answers, and check that each piece has its own monitor's colour. Further cases should cover a shifted desktop with the same relative layout, a wanted monitor that disappears, one that changes size, and two that move apart, the last three expecting `noSuchDisplay`. One more should take a still across a primary change and confirm that a frame source made afterwards still gets the origin of the caller's own listing.

@@ -4,9 +4,13 @@
  * PortalFrameSource given the primary screen's top-left and the restore-token store. Synchronous
  * captures and every window capture report notAvailable. displays() records the primary origin
  * under layoutMutex_ and makeFrameSource() reads it under the same lock, so a frame source uses
- * the origin of the latest listing.
+ * the origin of the latest listing handed to a caller. The listing made when the portal answers
+ * a still is not recorded: it is only lined up with the displays that the still was asked for.
  */
 #include "platform/portal/PortalScreenCaptureService.h"
+
+#include <algorithm>
+#include <optional>
 
 #include <QGuiApplication>
 #include <QScreen>
@@ -20,6 +24,41 @@
 
 ScreenCaptureError notAvailable(const QString& why) { return {ScreenCaptureError::notAvailable, why}; }
 
+ScreenCaptureError layoutChanged() {
+    return {ScreenCaptureError::noSuchDisplay,
+            QStringLiteral("The monitors changed before the picture was taken. Please try again.")};
+}
+
+/// The toolkit's screens, and the primary screen's top-left that their frames are measured from.
+struct ScreenLayout {
+    QPointF origin;
+    std::vector<CaptureDisplay> displays;
+};
+
+/// `now`, moved by the one shift that brings the wanted displays (found by name) back to the
+/// frames they were listed with, whichever screen is primary by now. Fails when a wanted display
+/// is gone or has another size, or when no single shift fits them all.
+Expected<std::vector<CaptureDisplay>, ScreenCaptureError> linedUp(std::vector<CaptureDisplay> now,
+                                                                  const std::vector<CaptureDisplay>& wanted) {
+    std::optional<Vector> shift;
+    for (const CaptureDisplay& display : wanted) {
+        const auto sameName = [&display](const CaptureDisplay& other) { return other.name == display.name; };
+        // An empty or shared name does not tell which screen is meant.
+        if (display.name.isEmpty() || std::count_if(now.begin(), now.end(), sameName) > 1) continue;
+        const auto found = std::find_if(now.begin(), now.end(), sameName);
+        if (found == now.end()) return makeUnexpected(layoutChanged());
+        const Rect& frame = found->frame;
+        const bool sameSize = frame.width == display.frame.width && frame.height == display.frame.height;
+        const Vector needed{display.frame.x - frame.x, display.frame.y - frame.y};
+        if (!sameSize || (shift && *shift != needed)) return makeUnexpected(layoutChanged());
+        shift = needed;
+    }
+    if (shift) {
+        for (CaptureDisplay& display : now) display.frame = display.frame.offsetBy(shift->dx, shift->dy);
+    }
+    return now;
+}
+
 } // namespace
 
 PortalScreenCaptureService::PortalScreenCaptureService(const QDBusConnection& bus) : bus_(bus) {}
@@ -31,7 +70,10 @@
                           "windows to other programs. Select the window's area instead.");
 }
 
-Expected<std::vector<CaptureDisplay>, ScreenCaptureError> PortalScreenCaptureService::displays() {
+namespace {
+
+/// The screens as they are now. Main thread.
+Expected<ScreenLayout, ScreenCaptureError> readLayout() {
     const QList<QScreen*> screens = QGuiApplication::screens();
     QScreen* primary = QGuiApplication::primaryScreen();
     // Without any screen or a primary one there is no origin to measure from, so the listing fails
@@ -41,10 +83,6 @@
             ScreenCaptureError{ScreenCaptureError::connectionFailed, QStringLiteral("The desktop lists no monitor.")});
     // Every display frame is converted relative to the primary screen's top-left.
     const QPointF origin = primary->geometry().topLeft();
-    {
-        std::lock_guard lock(layoutMutex_);
-        primaryTopLeft_ = origin;
-    }
     std::vector<CaptureDisplay> displays;
     // The primary display first; the numbers follow the toolkit's order, so they stay the same
     // for as long as the screens do.
@@ -62,7 +100,19 @@
         else
             displays.push_back(display);
     }
-    return displays;
+    return ScreenLayout{origin, std::move(displays)};
+}
+
+} // namespace
+
+Expected<std::vector<CaptureDisplay>, ScreenCaptureError> PortalScreenCaptureService::displays() {
+    auto layout = readLayout();
+    if (!layout) return makeUnexpected(layout.error());
+    {
+        std::lock_guard lock(layoutMutex_);
+        primaryTopLeft_ = layout->origin;
+    }
+    return std::move(layout->displays);
 }
 
 Expected<ShareableContent, ScreenCaptureError> PortalScreenCaptureService::shareableContent() {
@@ -84,9 +134,15 @@
 void PortalScreenCaptureService::requestDisplayImages(const std::vector<CaptureDisplay>& wanted,
                                                       CaptureCallback<std::vector<QImage>> done) {
     // A function that lists the displays afresh is handed over instead of a fixed list, together
-    // with the member context_ that owns the asynchronous work.
-    PortalScreenshot::takePieces(
-        bus_, &context_, wanted, [this] { return displays(); }, std::move(done));
+    // with the member context_ that owns the asynchronous work. Another screen may be primary by
+    // the time it runs, so its listing is lined up with `wanted`. No caller gets that listing, so
+    // its origin is not recorded.
+    auto displaysNow = [wanted]() -> Expected<std::vector<CaptureDisplay>, ScreenCaptureError> {
+        auto layout = readLayout();
+        if (!layout) return makeUnexpected(layout.error());
+        return linedUp(std::move(layout->displays), wanted);
+    };
+    PortalScreenshot::takePieces(bus_, &context_, wanted, std::move(displaysNow), std::move(done));
 }
 
 void PortalScreenCaptureService::requestWindowImage(const CaptureWindow&, QObject* context,
